ApplicationServer repeats itself wherever it hands work to the socket thread. Listening, metrics, the watchdog and shutdown each spell out the same blocking queued call. start() also has two separate cleanup paths for failures, and an exception from the watchdog step has none. The next startup step could easily get either part wrong. State the hand-over once, and give start() a single failure path covering listening, metrics and the watchdog that leaves the server stopped and passes the exception on. Error texts, the order of the steps and the reported ports stay as they are.

Four places in this code run work in the socket thread, and each writes the whole call out: QMetaObject::invokeMethod on the IoServer, a lambda, and Qt::BlockingQueuedConnection at the very end. The connection type is the part that matters. The lambdas that listen and start metrics capture a local QString named error by reference, and the caller tests that string immediately afterwards. If one of these calls were queued without blocking, the caller would read error too early and the lambda could write to a variable that no longer exists.

That requirement is explained in only one of the four places, in a comment above the metrics call. The listening and shutdown calls depend on it just as much, because start() reads the listening error at once and stop() must not end the thread before the metrics server and the timer are deleted in it. A rule that three of the four calls need belongs in one function, with the explanation beside it.

The second repetition is in start(). When listening fails, the code calls stop() and then throws a std::runtime_error built from the error text. When metrics fail, startMetrics() throws by itself, and start() catches that, calls stop() and rethrows. Both mean the same thing: whatever goes wrong once the thread is running, take it down and tell the caller. They look different only because listening reports through a string inside start(), while metrics already has a function of its own that throws. The watchdog step comes after both and has no cleanup at all.

I add a member template to Private, inSocketThread, which takes the work and makes the blocking call on io. The work is passed by value and moved into invokeMethod, so Qt still receives a temporary callable as it does now, and the lambdas keep their capture lists. The template returns nothing. I considered returning the lambda's result, which would let the listening step return its error directly, but that needs separate handling for work that returns void, and two of the four uses have no result. Capturing by reference already works and is safe because the call blocks.

Listening then moves into Private::listen, which has the same shape as startMetrics(): run the work, check the string, throw when it is not empty. With that, start() can put listen, startMetrics() and startWatchdog() in one try block, and the single catch calls stop() and rethrows. A guard object that stops the server unless it is dismissed would do the same job, but it would need a new class for one use, and the code already handles the metrics failure with catch and rethrow.

Take an address of 127.0.0.1 and port 2030 when another process holds that port. At present io->listen gives a non-empty text, start() sees it, calls stop(), and throws a std::runtime_error with that text. Under the new lines Private::listen throws the same exception type with the same text, the catch calls stop(), and the bare throw passes that exception on. The only difference is that the exception object is built before stop() runs instead of after it. It holds its own copy of the text, so nothing that stop() deletes can affect it.

For metrics, take metricsPort at -1: the condition is false in both versions and startMetrics() is not called. With metricsPort at 0 it is called in both, and if it fails the message still begins with "metrics: ". In that case the MetricsServer has already been assigned to metrics, so stop() deletes it in the socket thread, exactly as now.

Moving startWatchdog() inside the try is the one real widening. If something on the calling thread throws there, start() currently exits with the thread running and the port open, whereas afterwards the server is stopped first. I expect this to be rare, since the step only asks for an interval and creates a timer. It does not help with an exception thrown inside the work itself, because Qt does not carry exceptions out of a queued call into the waiting thread. That limitation exists today, and it is why errors from listening come back as strings.

inSocketThread has two preconditions: io must be set, and its thread must be running, since with a stopped thread the blocking call never returns. Both hold where it is used. start() calls listen after thread.start(), and stop() uses the call before thread.quit(). I state this in the comment on the template. I also reword the comment about a failed start to say that the object ends up stopped, which is what stop() guarantees.

Callers rely on port() being valid once start() returns, and the session tests stop a server and start it again, so both must keep working. A useful test would occupy a port, check that start() throws and that port() is 0, then free the port and check that a second start() succeeds. The same test with an occupied metrics port would exercise the other step through the shared failure path.

@@ -44,9 +44,30 @@
   quint16 metricsPort = 0;
   QTimer* watchdog = nullptr;  // as io
 
+  // Runs the work in the thread of the sockets and returns when it is done, so that what it captured
+  // by reference can be read right after. Only while io is there and the thread runs.
+  template <typename Work>
+  void inSocketThread(Work work)
+  {
+    QMetaObject::invokeMethod(io, std::move(work), Qt::BlockingQueuedConnection);
+  }
+
+  void listen(const QHostAddress& address);
   void startMetrics();
   void startWatchdog();
 };
+
+void ApplicationServer::Private::listen(const QHostAddress& address)
+{
+  QString error;
+  inSocketThread([&] {
+    error = io->listen(address, options.port);
+    port = io->port();
+  });
+  if (!error.isEmpty()) {
+    throw std::runtime_error(error.toStdString());
+  }
+}
 
 void ApplicationServer::Private::startMetrics()
 {
@@ -68,13 +89,11 @@
     }
   };
   QString error;
-  // The blocking call lets error and metricsPort be captured by reference and read as soon as it
-  // returns.
-  QMetaObject::invokeMethod(io, [&] {
+  inSocketThread([&] {
     metrics = new MetricsServer(ask, [this] { return io->figures(); });
     error = metrics->listen(quint16(options.metricsPort));
     metricsPort = metrics->port();
-  }, Qt::BlockingQueuedConnection);
+  });
   if (!error.isEmpty()) {
     throw std::runtime_error("metrics: " + error.toStdString());
   }
@@ -86,13 +105,13 @@
 {
   const std::chrono::milliseconds interval = watchdogInterval();
   if (interval.count() > 0) {
-    QMetaObject::invokeMethod(io, [this, interval] {
+    inSocketThread([this, interval] {
       watchdog = new QTimer;
       // The timer lives in the socket thread, so a blocked event loop there stops the
       // notifications.
       QObject::connect(watchdog, &QTimer::timeout, io, [] { notifyServiceManager("WATCHDOG=1"); });
       watchdog->start(interval);
-    }, Qt::BlockingQueuedConnection);
+    });
   }
 }
 
@@ -149,26 +168,17 @@
   d->io->moveToThread(&d->thread);
   d->thread.setObjectName(QStringLiteral("sockets"));
   d->thread.start();
-  QString error;
-  QMetaObject::invokeMethod(d->io, [&] {
-    error = d->io->listen(address, d->options.port);
-    d->port = d->io->port();
-  }, Qt::BlockingQueuedConnection);
-  if (!error.isEmpty()) {
-    // stop() tears down the thread and the IoServer, so a failed start leaves the object as before
-    // start().
+  try {
+    d->listen(address);
+    if (d->options.metricsPort >= 0) {
+      d->startMetrics();
+    }
+    d->startWatchdog();
+  } catch (...) {
+    // stop() tears down the thread and the IoServer, so a failed start leaves the object stopped.
     stop();
-    throw std::runtime_error(error.toStdString());
-  }
-  if (d->options.metricsPort >= 0) {
-    try {
-      d->startMetrics();
-    } catch (...) {
-      stop();
-      throw;
-    }
-  }
-  d->startWatchdog();
+    throw;
+  }
   logEvent(LogLevel::Info, "listening", {{"address", d->options.address}, {"port", QString::number(d->port)},
                                          {"fingerprint", encrypted ? fingerprintText(d->fingerprint) : QStringLiteral("none")}});
 }
@@ -184,11 +194,11 @@
   }
   // Metrics and watchdog were created in the socket thread and are deleted there before it ends;
   // io is deleted only after wait().
-  QMetaObject::invokeMethod(d->io, [this] {
+  d->inSocketThread([this] {
     delete d->metrics;
     delete d->watchdog;
     d->io->close();
-  }, Qt::BlockingQueuedConnection);
+  });
   d->thread.quit();
   d->thread.wait();
   delete d->io;
